RunGame only cleans up when a run reaches the end of the main loop. If start-up is refused after the replay record is accepted, for example because of a bad script line or a trace file that cannot be written, it returns with the replay, the log file and the trace as they are. The replay callback then refers to a local variable that no longer exists, which matters to tools that call RunGame in their own process. A refused start should release what it had set up, in the same fixed order as a normal run. Exit codes, messages and normal runs must stay the same.

RunGame is one long function, and its shutdown is the last stretch of that function. World::Reset, backend::Shutdown, Trace::Close, SetPlatform(nullptr), platform.reset, LogToFile with an empty path and RunTape::ClearReplay all stand after the main loop. The start-up stages before the loop refuse bad input with a plain return. A refusal therefore skips the whole shutdown, however much has been set up by then.

The replay is where this does real harm. When a record is accepted, RunTape::SetReplay gets a lambda that captures replay_status by reference, and replay_status is a local of RunGame. The comment above the call says that the lambda must not be called once RunGame has returned. The shutdown honours that through ClearReplay, but a refusal after the replay stage does not, because it never reaches ClearReplay.

For the game's own main function this hardly shows, since the process ends with the returned code. The start-up benchmark, however, calls RunGame from its own process and passes hooks, so RunGame is also used as an ordinary function. Such a caller may reasonably call it again after a refusal. RunTape plays every following game scene from the record it was given, so a later run without --replay would still fly the old record and then call the stale lambda.

Take a call with a valid --replay record and a --script file that has a bad line. Today the replay is registered first, then the script is refused and RunGame returns 2, the code its comment gives for refused input. The record stays in RunTape, and its callback holds a reference to a replay_status that is gone. With the new code the same call still returns 2, but Close runs before the return and ClearReplay takes the record and its callback away.

A second example is a --trace path that cannot be written. Today the message goes to stderr and the function returns 2 from inside that if, with any accepted replay still registered. The log file has probably been opened by then as well, because the comment in the data folder stage says that the log gets its path from that folder. With the new code the message and the 2 are the same, and LogToFile("") and ClearReplay both run afterwards.

The smallest remedy would be to repeat the right clean-up calls before each early return. I do not want that, because every refusal would need its own subset, and a stage added later could easily forget one. A small guard object just for the replay would cure the dangling reference but leave the log and the trace to the same problem. The need is a single place that undoes the start, whichever stage stopped it.

So I gather the state of a run in a struct, GameRun. It holds the options, the hooks, the data folder, the script, the platform, the frame statistics, the two loop flags and replay_status. Each stage of start-up becomes a member function, those that can refuse return 0 or an exit code, and Start calls them in today's order and stops at the first refusal. RunGame is then short: it parses the options, calls Start, calls Loop and Finish if nothing was refused, and always calls Close.

I make Close an ordinary function and not a destructor because the exit code is worked out after the shutdown today, and I want to keep that order. The last lines of RunGame look at script->Failed() and replay_status only once the world and the platform are gone. With an explicit Close, RunGame can still ask ExitCode afterwards. It also keeps the sequence readable at the call site, where the order is the whole point.

Close has to cope with a start that stopped early. The world and the backend are set up only after a platform exists, and the platform member is assigned only once a platform is ready for use. A null platform therefore tells Close to skip World::Reset and backend::Shutdown. I prefer this to a separate flag, which could fall out of step with what it describes.

The remaining calls in Close run without a condition. Trace::Close and ClearReplay already run at the end of every normal run, with or without --trace or --replay, so they have to tolerate having nothing to do. SetPlatform(nullptr) clears a pointer, and LogToFile documents an empty path as closing the file. A start refused at the very first check calls them with nothing opened, which should be harmless, though I still have to check LogToFile for the case where no file was ever set.

The lambdas need care, because their lifetime is the reason for the fixed order. The replay callback now captures this and writes to the member, and the world's driver becomes a call to DriveFrame on the same object. Both must be gone before the GameRun is. Close ensures that by resetting the world and clearing the replay while run is still alive in RunGame. I delete the copy operations so that the address these lambdas hold stays the right one.

The main loop keeps its behaviour. The starting value of last is still read right after the driver is set, because StartWorld ends there and Loop begins with it. DriveFrame polls events, steps the script and takes the timed picture in the same order, with the same 1e-9 slack. Finish still broadcasts the quit first, then waits up to two seconds for the backend, and saves the preferences after that. A refused start does not go through Finish, so it saves no preferences, just as today.

Some comments would become false, and I correct them together with the code. The file header speaks of lambdas that refer to RunGame's locals, the replay comment speaks of a local of this function, and the platform comment says that ownership stays with the unique_ptr here. All three now have to speak of GameRun and Close. The list of exit codes describes RunGame itself, so it moves with that function to the end.

A test should call RunGame in process with a valid record and a script that has a bad line, expect 2, and then expect RunTape::ReplayRun() to be null. A second case with an unwritable trace path should also expect 2 and no replay left. A third should start a normal headless run after such a refusal and check that it ends with 0. Existing tests for exit codes 3 and 4 should pass unchanged, since a failed script still outranks a replay that ended differently.

@@ -3,8 +3,9 @@
  * record and the script are checked before the data folder is touched; then preferences, seed,
  * assets and services are set up, a platform is chosen, and the loop ticks the world until the
  * window closes or a quit is requested. The driver given to the world polls events, steps the
- * script and takes the timed screenshot. Shutdown keeps a fixed order, because the engine is
- * handed a raw platform pointer and lambdas that refer to RunGame's locals.
+ * script and takes the timed screenshot. The steps are members of GameRun, which holds what the
+ * run has opened. Its Close undoes them in a fixed order, after a refused start as after a normal
+ * run, because the engine is handed a raw platform pointer and lambdas that refer to the GameRun.
  */
 #include "app/game_app.h"
 
@@ -143,17 +144,63 @@
     }
 };
 
-}  // namespace
-
-// Returns 0 after a normal run, 1 when the platform cannot start, 2 for refused input or an
-// unusable file or folder, 3 when a script action failed and 4 when a replay ended differently
-// from its record.
-int RunGame(int argc, char** argv, const RunHooks* hooks) {
-    int exit_code = 0;
-    auto parsed = ParseOptions(argc, argv, exit_code);
-    if (!parsed) return exit_code;
-    Options opt = *parsed;
-
+// One run of the game: what was asked for, what has been opened for it and how it went. RunGame
+// calls Start, then Loop and Finish unless the start was refused, and Close in either case. The
+// engine is handed lambdas that refer to this object, so it stays where it was made.
+struct GameRun {
+    GameRun(Options options, const RunHooks* run_hooks)
+        : opt(std::move(options)), hooks(run_hooks) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Takes the start-up steps in order. Returns 0 when the loop can begin, otherwise the exit
+    // code of the step that refused; the steps after that one are not taken.
+    int Start();
+    // Ticks the world until the window closes or a quit is requested.
+    void Loop();
+    // After the loop: the objects' last saves, the wait for the backend and the reports.
+    void Finish();
+    // Undoes what Start got done, however far it came.
+    void Close();
+    // The exit code of a run whose start was not refused.
+    int ExitCode() const;
+
+    // The steps of Start. Those that can refuse return 0 or the exit code, and have told the user
+    // why.
+    int CheckStartScene();
+    int LoadReplay();
+    int LoadScript();
+    int OpenDataFolder();
+    int ConfigureEngine();
+    int StartPlatform();
+    void StartWorld();
+    // The world's driver: called by each tick before input is dispatched.
+    void DriveFrame();
+
+    Options opt;  // a replay sets the start scene, if none was given, and turns the autopilot off
+    const RunHooks* hooks;
+    fs::path data_dir;
+    std::unique_ptr<ScriptRunner> script;        // null without --script
+    std::unique_ptr<engine::Platform> platform;  // null until StartPlatform has succeeded
+    bool window_open = true;
+    bool shot_taken = false;
+    int replay_status = 0;
+    FrameStats stats;
+};
+
+int GameRun::Start() {
+    // What can be refused without the data folder comes before the folder is touched.
+    if (int code = CheckStartScene()) return code;
+    if (int code = LoadReplay()) return code;
+    if (int code = LoadScript()) return code;
+    if (int code = OpenDataFolder()) return code;
+    if (int code = ConfigureEngine()) return code;
+    if (int code = StartPlatform()) return code;
+    StartWorld();
+    return 0;
+}
+
+int GameRun::CheckStartScene() {
     // Scenes are known before anything starts, so a misspelt start scene is a usage error.
     scenes::RegisterAll();
     scenes::ConnectLayers();
@@ -164,8 +211,11 @@
         return 2;
     }
 
-    // A record to fly again is read whole before anything starts; a refused one says why.
-    int replay_status = 0;
+    return 0;
+}
+
+// A record to fly again is read whole before anything starts; a refused one says why.
+int GameRun::LoadReplay() {
     if (!opt.replay.empty()) {
         std::string text, error;
         const auto read =
@@ -188,10 +238,9 @@
                          std::string(flight::RefusalName(run.refusal)).c_str(), run.reason.c_str());
             return 2;
         }
-        // The callback writes to a local of this function by reference, so it must not be called
-        // once RunGame has returned.
-        RunTape::SetReplay(run.record, [&replay_status](const flight::RunOutcome& got,
-                                                        bool as_claimed) {
+        // The callback writes to this GameRun, so Close takes the replay away from the tape again,
+        // also when a later step of the start is refused.
+        RunTape::SetReplay(run.record, [this](const flight::RunOutcome& got, bool as_claimed) {
             engine::LogInfo("Replay ended: score {}, coins {}, rescues {} ({})", got.score,
                             got.coins, got.rescues, as_claimed ? "as recorded" : "NOT as recorded");
             replay_status = as_claimed ? 0 : 4;
@@ -203,8 +252,11 @@
         opt.autopilot = false;  // the record flies the run
     }
 
-    // Script first: a bad line is reported before anything starts.
-    std::unique_ptr<ScriptRunner> script;
+    return 0;
+}
+
+// The script is read early: a bad line is reported before anything starts.
+int GameRun::LoadScript() {
     if (!opt.script.empty()) {
         std::ifstream in(opt.script, std::ios::binary);
         std::stringstream text;
@@ -217,7 +269,11 @@
         script = std::make_unique<ScriptRunner>(std::move(parse.actions));
     }
 
-    fs::path data_dir = opt.data_dir.empty() ? DefaultDataDir() : fs::path(opt.data_dir);
+    return 0;
+}
+
+int GameRun::OpenDataFolder() {
+    data_dir = opt.data_dir.empty() ? DefaultDataDir() : fs::path(opt.data_dir);
     std::error_code ec;
     // A folder that already exists is no error here, so ec means the path cannot be used. The log,
     // preferences and run tape below all get paths based on it.
@@ -249,6 +305,10 @@
     InjectIntoData();
     comfort::Apply();
 
+    return 0;
+}
+
+int GameRun::ConfigureEngine() {
     if (!opt.trace.empty() && !engine::Trace::Open(opt.trace)) {
         std::fprintf(stderr, "dorvik: cannot write trace file %s\n", opt.trace.c_str());
         return 2;
@@ -271,8 +331,12 @@
                            .player_name = opt.player_name,
                            .data_dir = data_dir};
 
-    // Platform: a real window, or the virtual clock.
-    std::unique_ptr<engine::Platform> platform;
+    return 0;
+}
+
+// A real window, or the virtual clock. The member is set only once the platform is ready for use,
+// because Close takes a null platform to mean that the world was not started.
+int GameRun::StartPlatform() {
     // Asked before the platform is made, because a headless run gets an off-screen renderer only
     // when a flag or the script wants a picture.
     bool wants_pictures = opt.screenshot_at || (script && script->HasScreenshots());
@@ -288,8 +352,12 @@
         if (audio->Init()) sdl->SetAudio(std::move(audio));
         platform = std::move(sdl);
     }
-    // The engine gets a plain pointer while the unique_ptr here keeps ownership; it is cleared at
-    // the end before the platform is destroyed.
+    return 0;
+}
+
+void GameRun::StartWorld() {
+    // The engine gets a plain pointer while this GameRun keeps ownership; Close clears the pointer
+    // before it destroys the platform.
     engine::Application::SetPlatform(platform.get());
     std::string backend_why;
     // Dereferenced without a check because ParseOptions has already refused a backend that does
@@ -305,29 +373,30 @@
     // later.
     engine::SceneManager::LoadAsync(scenes::Launch().first_scene);
 
-    bool shot_taken = false;
-    bool window_open = true;
-    FrameStats stats;
     if (opt.stats) {
         // Room for 65536 frames, about 18 minutes at 60 frames a second, so that growing the
         // vectors does not disturb the timings before then.
         stats.update_ms.reserve(1 << 16);
         stats.draw_ms.reserve(1 << 16);
     }
-    // The lambda refers to locals of RunGame, so the world must be reset before they go out of
-    // scope.
-    world.SetDriver([&] {
-        if (!platform->PollEvents()) window_open = false;
-        double now = engine::Time::UnscaledTimeSinceStart();
-        if (script) script->Step(now);
-        // The small slack absorbs rounding in summed frame times: at 60 frames a second, 2.5 s is
-        // 150 frames, and a sum a hair below 2.5 would otherwise take the picture one frame late.
-        if (opt.screenshot_at && !shot_taken && now + 1e-9 >= *opt.screenshot_at) {
-            shot_taken = true;
-            if (auto* r = world.Renderer()) r->SaveScreenshot(opt.screenshot_file);
-        }
-    });
-
+    // The lambda refers to this GameRun, so Close resets the world while the GameRun still exists.
+    world.SetDriver([this] { DriveFrame(); });
+}
+
+void GameRun::DriveFrame() {
+    if (!platform->PollEvents()) window_open = false;
+    double now = engine::Time::UnscaledTimeSinceStart();
+    if (script) script->Step(now);
+    // The small slack absorbs rounding in summed frame times: at 60 frames a second, 2.5 s is
+    // 150 frames, and a sum a hair below 2.5 would otherwise take the picture one frame late.
+    if (opt.screenshot_at && !shot_taken && now + 1e-9 >= *opt.screenshot_at) {
+        shot_taken = true;
+        if (auto* r = engine::World::Get().Renderer()) r->SaveScreenshot(opt.screenshot_file);
+    }
+}
+
+void GameRun::Loop() {
+    engine::World& world = engine::World::Get();
     double last = platform->Now();
     while (window_open && !engine::Application::QuitRequested()) {
         // Read again each frame, so a changed target rate takes effect at once; the lower bound of
@@ -353,10 +422,12 @@
             engine::Application::Quit();
         platform->FinishFrame(frame_time);
     }
-
+}
+
+void GameRun::Finish() {
     // The broadcast comes first so that whatever objects store on quitting is included in the wait
     // for the backend and in the preferences saved after it.
-    world.BroadcastApplicationQuit();
+    engine::World::Get().BroadcastApplicationQuit();
     // The quit's save goes to the cloud too; a bounded wait, so a dead server cannot hold us.
     backend::FinishPending(std::chrono::seconds(2));
     engine::Prefs::Save();
@@ -364,19 +435,52 @@
     if (opt.screenshot_at && !shot_taken)
         engine::LogWarning("--screenshot-at {}: the game ended before that time",
                            *opt.screenshot_at);
-    // The world goes while the platform it draws with still exists, and the log file is closed
-    // after the platform, so messages from the steps before can still reach it.
-    engine::World::Reset();
-    backend::Shutdown();
+}
+
+void GameRun::Close() {
+    // The world and the backend are set up only once there is a platform; after an earlier refusal
+    // there is nothing of theirs to undo.
+    if (platform) {
+        // The world goes while the platform it draws with still exists.
+        engine::World::Reset();
+        backend::Shutdown();
+    }
     engine::Trace::Close();
     engine::Application::SetPlatform(nullptr);
     platform.reset();
+    // The log file is closed after the platform, so messages from the steps before can still reach
+    // it.
     engine::LogToFile("");
     RunTape::ClearReplay();
+}
+
+int GameRun::ExitCode() const {
     // A failed script outranks a replay that went differently: if both happen the exit code is 3,
     // not 4.
     if (script && script->Failed()) return 3;
     return replay_status;
 }
 
+}  // namespace
+
+// Returns 0 after a normal run, 1 when the platform cannot start, 2 for refused input or an
+// unusable file or folder, 3 when a script action failed and 4 when a replay ended differently
+// from its record.
+int RunGame(int argc, char** argv, const RunHooks* hooks) {
+    int exit_code = 0;
+    auto parsed = ParseOptions(argc, argv, exit_code);
+    if (!parsed) return exit_code;
+
+    GameRun run(std::move(*parsed), hooks);
+    const int refused = run.Start();
+    if (refused == 0) {
+        run.Loop();
+        run.Finish();
+    }
+    // A refused start is closed like a finished run, so a caller in the same process can call
+    // RunGame again.
+    run.Close();
+    return refused != 0 ? refused : run.ExitCode();
+}
+
 }  // namespace dorvik
